The settings file is meant to be edited by hand, but a path that starts with "~/" is taken literally, so Backup=~/backup names a folder called "~" under the current directory. Let the Backup, OpenedBefore and Program settings, and the file and backup paths of the saved list, use "~" or a leading "~/" for the user's home folder as given by HOME. Other spellings, such as "~name", keep their present meaning. Saving must not replace such a value with the full path while it still names the same path under the same key, so that one settings file can serve several accounts.

Load copies Backup, OpenedBefore and Program straight from GetProfileString into the members, and LoadList does the same for the "src" and "bck" values. The profile functions keep values as they are, and the path helpers treat paths as plain byte strings. Nobody along that way gives "~" a meaning, because that is normally the work of a shell. A value such as ~/backup therefore arrives as a relative path whose first component is a folder literally called "~".

That matters because hand editing is a supported use of this file. Save goes out of its way to leave alone a value that the user edited while the program ran. Someone who types a path by hand on this platform will naturally try "~/", and nothing tells them that it did not work. The backup folder probably ends up missing, or is looked for under whatever directory the program was started from.

I expand the value at the point where it is read, so that the members and the list entries hold full paths. CFileEntry describes m_strPath as a full path that identifies the entry, and CFileList::Contains compares paths byte by byte, so an unexpanded "~" in the list would not match the same file added by its full path. Expanding inside GetProfileString would be wrong, because it also serves values that are not paths, such as the stamps and the default extension. Expanding in each caller of the getters would spread one rule over the program.

The rule itself is deliberately narrow. Only "~" alone or a leading "~/" is expanded. "~name" would need a lookup in the user database, so it stays literal, and so does a "~" further inside a path. The home folder comes from HOME. When HOME is unset or does not start with "/", the value is returned untouched, which is the present result. JoinPath puts exactly one "/" between the two parts, so a HOME that ends with a slash does no harm. I answer "~" and "~/" with the home folder directly, so nothing depends on joining an empty name.

Reading alone is not enough, because writing would undo the user's spelling. SaveList writes the path and backup path of every entry, so the first save after loading src0=~/js/a.js would turn it into the full path. The settings file would then fit only one account. Save is less exposed, since it writes a value only when its bit in m_changed is set or the key is missing, but it can still replace a "~" value with the full path of the same folder.

So the write side gets a matching step. Before writing a path, I read the value stored under that key. If it differs from the path as text but expands to the same path, I leave it and report success. In every other case WriteProfileString runs as it does now, with its own result. Returning TRUE is right for the skipped write, because the file already says what the caller wants, and SaveList combines these results into ok.

The comparison is made per key, and this limits what is kept. If an entry is removed from the list and the later ones move up, their paths are written under different keys, where the stored values name other files. Those entries are then saved with full paths. The result is still correct and only the spelling is lost. Following a spelling across positions would need an extra member in CFileEntry, which I do not think is worth it.

Take HOME=/home/dev and Backup=~/backup. Today GetBackupFolder returns "~/backup"; with the new lines it returns "/home/dev/backup". For src0=~/js/a.js, LoadList today adds an entry with the path "~/js/a.js", and SaveList writes the same text back. Afterwards the entry's path is "/home/dev/js/a.js", while src0 in the file still reads ~/js/a.js after SaveList. A value like /srv/js/a.js passes through both directions unchanged.

The test for empty positions in LoadList keeps its meaning, since an empty value is not expanded and a "~" value never becomes empty. The extra read for each path in SaveList falls inside its CProfileBatch, so the file on disk is not checked again for it. The setters are a separate matter: they store what they are given, so a "~/" path passed to SetBackupFolder is expanded only once it has been saved and loaded again. The comment in Save does need a further sentence, because a changed path may now be left as the file spells it.

Tests should set HOME themselves and pin down the three settings and both list paths, each with "~/". They should also cover "~" alone, "~name" staying literal, and an unset HOME leaving the text as it is. For saving, one test should load a list with a "~/" path, save it and check the raw value with GetProfileString. A second should put a different path at that position and check that the full path replaces the old value.

@@ -1,4 +1,6 @@
 #include "filelist/Setting.h"
+
+#include <cstdlib>
 
 #include "platform/Profile.h"
 #include "util/FileHelpers.h"
@@ -24,6 +26,30 @@
     return key;
 }
 
+// A path in the settings file may be "~" or start with "~/" for the user's home
+// folder, as in a shell. Any other path ("~name" included) is returned as it is, and
+// so is every path while HOME does not hold a full path.
+CString ExpandHome(const CString& path) {
+    if (path != "~" && path.View().substr(0, 2) != "~/") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    if (path.GetLength() <= 2) return CString(home);  // "~" or "~/"
+    return JoinPath(home, path.Mid(2));
+}
+
+// Reads a value that holds a path, with the home folder filled in.
+CString GetProfilePath(const char* section, const CString& key, const char* defaultPath) {
+    return ExpandHome(GetProfileString(section, key, defaultPath));
+}
+
+// Writes a value that holds a path. When the file already names the same path with
+// "~", that spelling is kept, so the file still fits another user's home folder.
+BOOL WriteProfilePath(const char* section, const CString& key, const CString& path) {
+    const CString stored = GetProfileString(section, key, "");
+    if (stored != path && ExpandHome(stored) == path) return TRUE;
+    return WriteProfileString(section, key, path);
+}
+
 }  // namespace
 
 CSetting::CSetting() { Load(); }
@@ -32,26 +58,27 @@
 
 void CSetting::Load() {
     CProfileBatch batch;
-    m_strBackupFolder = GetProfileString(kFolder, "Backup", "");
-    m_strOpenedBefore = GetProfileString(kFolder, "OpenedBefore", "");
+    m_strBackupFolder = GetProfilePath(kFolder, "Backup", "");
+    m_strOpenedBefore = GetProfilePath(kFolder, "OpenedBefore", "");
     m_strExt = GetProfileString(kExt, "Default", "*.js");
     m_nOpenType = GetProfileInt(kOpen, "type", 1);
-    m_strProgram = GetProfileString(kOpen, "Program", "notepad");
+    m_strProgram = GetProfilePath(kOpen, "Program", "notepad");
     m_nAutoSave = GetProfileInt(kSave, "AutoSave", 1);
 }
 
 void CSetting::Save() {
     CProfileBatch batch;
     // A value is written when the program changed it, or when the file lacks it; a
-    // value the user edited in the file while the program ran is left as it is.
+    // value the user edited in the file while the program ran is left as it is. A
+    // changed path that the file already names with "~" keeps that spelling.
     auto wanted = [&](const char* section, const char* key, unsigned bit) {
         return (m_changed & bit) != 0 || !HasProfileKey(section, key);
     };
-    if (wanted(kFolder, "Backup", kBackupFolder)) WriteProfileString(kFolder, "Backup", m_strBackupFolder);
-    if (wanted(kFolder, "OpenedBefore", kOpenedBefore)) WriteProfileString(kFolder, "OpenedBefore", m_strOpenedBefore);
+    if (wanted(kFolder, "Backup", kBackupFolder)) WriteProfilePath(kFolder, "Backup", m_strBackupFolder);
+    if (wanted(kFolder, "OpenedBefore", kOpenedBefore)) WriteProfilePath(kFolder, "OpenedBefore", m_strOpenedBefore);
     if (!HasProfileKey(kExt, "Default")) WriteProfileString(kExt, "Default", m_strExt);
     if (wanted(kOpen, "type", kOpenType)) WriteProfileInt(kOpen, "type", m_nOpenType);
-    if (wanted(kOpen, "Program", kProgram)) WriteProfileString(kOpen, "Program", m_strProgram);
+    if (wanted(kOpen, "Program", kProgram)) WriteProfilePath(kOpen, "Program", m_strProgram);
     if (wanted(kSave, "AutoSave", kAutoSave)) WriteProfileInt(kSave, "AutoSave", m_nAutoSave);
     if (batch.Flush()) m_changed = 0;
 }
@@ -67,8 +94,9 @@
         const CString bckKey = IndexedKey("bck", i);
         const CString flgKey = IndexedKey("flg", i);
         const CString sdtKey = IndexedKey("sdt", i);
-        const CString path = GetProfileString(kSave, srcKey, "");
-        const CString backup = GetProfileString(kSave, bckKey, "");
+        // The entries hold full paths: the list compares them byte by byte.
+        const CString path = GetProfilePath(kSave, srcKey, "");
+        const CString backup = GetProfilePath(kSave, bckKey, "");
         const int flag = GetProfileInt(kSave, flgKey, 0);
         const CString stamp = GetProfileString(kSave, sdtKey, "");
         const bool empty = path.IsEmpty() && backup.IsEmpty() && flag == 0 && stamp.IsEmpty();
@@ -98,8 +126,9 @@
     bool ok = WriteProfileInt(kSave, "Count", count) != FALSE;
     for (int i = 0; i < count; ++i) {
         const CFileEntry* entry = list.GetAt(i);
-        ok = WriteProfileString(kSave, IndexedKey("src", i), entry->m_strPath) && ok;
-        ok = WriteProfileString(kSave, IndexedKey("bck", i), entry->m_strBackupPath) && ok;
+        // A "~" spelling is kept only while the entry stays at its position.
+        ok = WriteProfilePath(kSave, IndexedKey("src", i), entry->m_strPath) && ok;
+        ok = WriteProfilePath(kSave, IndexedKey("bck", i), entry->m_strBackupPath) && ok;
         ok = WriteProfileInt(kSave, IndexedKey("flg", i), entry->m_bProcessed) && ok;
         // A processed file keeps the stamp its commit recorded: the list is saved while
         // files are committed, and an edit made since must still show at the next
